When a whole folder has been deleted to the Windows recycle bin, files found inside it still show a path with the generated "$R" folder name, even when that folder's "$I" record was read. Someone looking for a lost document sees "$RAB12" where the folder used to be called "Reports", and cannot tell one deleted folder from another. Such files should keep their own names but be listed under "回收站", followed by the deleted folder's former name and the subfolders below it. Files deleted on their own, and files whose deleted folder has no record, should come out as they do today.

`updateName` joins held files to former names by one key, the file's own name. It converts `file->FileName` to wide text, looks it up in `m_RecycleName`, and goes on to the next file when nothing is found. That suits a file deleted on its own, because such a file carries the generated "$R" name itself. It does nothing for a file that was inside a deleted folder.

In that second case the generated name sits on the folder. The file keeps its ordinary name, for example "plan.txt", and the "$R" name appears as a component of `file->Path`. The lookup for "plan.txt" fails, so the path keeps its generated component although the name that would explain it may already be in the map.

The information needs no new collecting. `setName` derives the twin's name by changing one letter and never asks whether the twin is a file or a folder, so "$IAB12" leads to the key "$RAB12" just as "$IAB12.txt" leads to "$RAB12.txt". What is missing is a second use of the same map, keyed by a path component. I extend the comment in `setName` to say so, because the new lookup depends on it.

Take a record "$IAB12" whose former path is "C:\docs\Reports", which is remembered as "Reports" under "$RAB12". A held file has the name "plan.txt" and the path "$RECYCLE.BIN/S-1-5-21/$RAB12/2020/". At present the search for "plan.txt" finds nothing and the path stays exactly as it is. With the new lookup the bin component ends at position 12, "S-1-5-21" is passed over, and "$RAB12" is found at positions 22 to 27. The text after it is "/2020/", so the path becomes "回收站/Reports/2020/" and the name stays "plan.txt".

I replace everything up to and including the "$R" folder and do not merely swap that one component. A file deleted on its own already gets `kRecycleBinPath` as its whole path, without the user's folder in front. Keeping "$RECYCLE.BIN/S-1-5-21/" for files in deleted folders would split one recycle bin into two places in the results. Whatever follows the deleted folder is copied as it stands, including a closing "/" when the path has one.

To find the deleted folder I first need to know where the bin component ends. `IsRecycleFile` already walks the path component by component, but it answers only yes or no. I move that walk into `recycleFolderEnd`, which returns the position just past the matching component or `npos`, and `IsRecycleFile` compares the result with `npos`. The conditions are the same as before: whole components, compared through `sameNoCase`, with the loop running while `start <= path.size()`. The scan relies on this test to decide which files belong to the bin, so its answers must not move, and a second copy of the loop could drift away from the first.

Below the bin, `formerFolderPath` takes the first component that begins with "$R" and looks up that one alone. A simpler rule would be to try every component until one is in the map, but that can give a wrong answer. Consider "$RECYCLE.BIN/S-1-5-21/$RZZ99/$RAB12/" where only "$RAB12" has a record. Trying every component would produce "回收站/Reports/" and silently drop the outer folder, which is the one that was actually deleted. Stopping at "$RZZ99" finds no record, so the path is left alone, and that is the honest result.

The order of the two lookups matters as well. The file's own name is still tried first, and the folder is consulted only when that finds nothing. A file that has its own remembered name therefore gets the same name and the same path as today, even if it happens to lie inside a deleted folder. This keeps the new behaviour to files that the method currently skips.

Conversion failures fall out safely. `NSStringToWString` gives empty wide text for invalid UTF-8, and an empty path has no bin component, so `formerFolderPath` returns empty text. `WStringToNSString` gives empty text when a character cannot be encoded. In either case `folders` is empty and `file->Path` is not assigned, so a damaged record cannot cost a file the path it already has.

Running `updateName` twice does no harm to these files. After the first pass the path starts with "回收站" and normally no longer has a "$RECYCLE.BIN" component, so the second pass finds nothing to replace. The lookup stays exact, including case, as it is for file names; only the bin's own name is matched without regard to case.

Two deleted folders that were both called "Reports" will now share the path "回收站/Reports". I accept that, because files deleted on their own already share one folder whatever their former names, and the change touches only `FileName` and `Path` as text. How the result tree treats two entries with the same path and name still has to be checked, though it probably meets that case already with files deleted one by one.

One assumption remains about the data. The new lookup needs `file->Path` to contain the bin component. The scan passes a folder path to `IsRecycleFile` before it holds a file back, and that is probably the same text that ends up in `Path`. If some file arrives with a shorter path, it simply keeps that path.

The header declares `m_RecycleName` as a `std::map` from wide text to wide text, and the helpers can take it by const reference. That lets all of the new code live in the unnamed namespace, with no new member to declare. I include `map` and `string` directly because the helper signatures name both types. The comments at the top of the file and in `updateName` currently say that the join is by file name alone and that a file without a record keeps its path, so both have to be reworded.

A test should pin down the "plan.txt" example with its exact path, and the same case with the file directly in the deleted folder, where "$RECYCLE.BIN/S-1-5-21/$RAB12" becomes "回收站/Reports". It should also check that the path with "$RZZ99" above "$RAB12" stays unchanged, that a path without a bin component stays unchanged even if it contains "$RAB12", and that a file with its own record inside a deleted folder still gets the plain "回收站". The existing checks on `IsRecycleFile`, such as the refusal of "$RECYCLE.BIN.old/", cover the walk that moves into the helper.

@@ -1,11 +1,15 @@
 /*
  * Gives files found in the Windows recycle bin their former names. setName reads a "$I" record and
  * stores the last part of its path under the matching "$R" name; addFile collects the found files;
- * updateName then joins the two by file name. It must therefore run after the records and files
- * are in, and clear empties both sets.
+ * updateName then joins the two by file name. A file inside a deleted folder has no record of its
+ * own, so it is joined by the "$R" name of that folder in its path and gets the folder's former
+ * name there. updateName must therefore run after the records and files are in, and clear empties
+ * both sets.
  */
 #include "ScanLib/RecycleBinRecord.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DiskLib/TextConversions.h"
@@ -21,6 +25,8 @@
 // 28 + 2 * 32768 = 65564 bytes, the largest record setName will allocate a buffer for.
 constexpr uint64_t kMaxRecordRead = kVersion2Header + 2 * kMaxVersion2Units;
 const wchar_t kRecycleFolder[] = L"$RECYCLE.BIN";
+// The generated name of a deleted file or folder begins with these two characters.
+const wchar_t kContentPrefix[] = L"$R";
 const char kRecycleBinPath[] = "回收站";
 
 // Units up to the first 0 unit.
@@ -46,6 +52,53 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// The position just past the component that begins at start: the next "/" or the path's size.
+size_t componentEnd(const std::wstring& path, size_t start)
+{
+    const size_t end = path.find(L'/', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The position just past the "$RECYCLE.BIN" component, or npos when the path has none.
+size_t recycleFolderEnd(const std::wstring& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = componentEnd(path, start);
+        // Whole path components are compared, so a folder whose name merely contains $RECYCLE.BIN
+        // does not match.
+        if (sameNoCase(path.substr(start, end - start), kRecycleFolder))
+            return end;
+        // After the last component end is the path's size, so start passes it and the loop stops.
+        start = end + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The path from the deleted folder on, with that folder's former name in place of its "$R" name:
+// "$RECYCLE.BIN/S-1-5-21/$RAB12/2020/" gives "Reports/2020/" when "$RAB12" was "Reports". Empty
+// when the path has no such folder or the folder has no record.
+std::wstring formerFolderPath(const std::wstring& path, const std::map<std::wstring, std::wstring>& names)
+{
+    const size_t binEnd = recycleFolderEnd(path);
+    if (binEnd == std::wstring::npos)
+        return std::wstring();
+    size_t start = binEnd + 1;
+    while (start < path.size()) {
+        const size_t end = componentEnd(path, start);
+        const std::wstring folder = path.substr(start, end - start);
+        if (folder.compare(0, 2, kContentPrefix) == 0) {
+            // The outermost "$R" folder is the one that was deleted. The search ends here even
+            // without a record, since a match further down would hide this folder.
+            const auto it = names.find(folder);
+            return it == names.end() ? std::wstring() : it->second + path.substr(end);
+        }
+        // Other components, such as the folder of the user who deleted the item, are passed over.
+        start = end + 1;
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -67,19 +120,7 @@
 
 bool RecycleParse::IsRecycleFile(const std::wstring& folderPath) const
 {
-    size_t start = 0;
-    while (start <= folderPath.size()) {
-        size_t end = folderPath.find(L'/', start);
-        if (end == std::wstring::npos)
-            end = folderPath.size();
-        // Whole path components are compared, so a folder whose name merely contains $RECYCLE.BIN
-        // does not match.
-        if (sameNoCase(folderPath.substr(start, end - start), kRecycleFolder))
-            return true;
-        // After the last component end is the path's size, so start passes it and the loop stops.
-        start = end + 1;
-    }
-    return false;
+    return recycleFolderEnd(folderPath) != std::wstring::npos;
 }
 
 bool RecycleParse::setName(const std::wstring& name, const CAttrBase* stream)
@@ -91,7 +132,8 @@
         return false;
     std::wstring twin = name;
     // The content file differs from its record by this one letter: "$IAB12.txt" leads to
-    // "$RAB12.txt".
+    // "$RAB12.txt". A deleted folder has such a pair too: "$IAB12" leads to "$RAB12", which
+    // updateName looks for in the paths of the files inside it.
     twin[marker + 1] = L'R';
     const uint64_t size = stream->QueryDataLength();
     // Checked before the buffer is made, so a large stream that merely has "$I" in its name costs
@@ -125,11 +167,17 @@
 void RecycleParse::updateName()
 {
     for (const DeletedFilePtr& file : m_RecycleFiles) {
-        // The lookup is exact, including case, and a file without a record keeps its name and
-        // path.
+        // The lookup is exact, including case.
         auto it = m_RecycleName.find(NSStringToWString(file->FileName));
-        if (it == m_RecycleName.end() || it->second.empty())
+        if (it == m_RecycleName.end() || it->second.empty()) {
+            // A file without a record keeps its name. Its path changes only when it lies inside a
+            // deleted folder that has a record.
+            const std::string folders =
+                WStringToNSString(formerFolderPath(NSStringToWString(file->Path), m_RecycleName));
+            if (!folders.empty())
+                file->Path = std::string(kRecycleBinPath) + "/" + folders;
             continue;
+        }
         const std::string former = WStringToNSString(it->second);
         if (former.empty())
             continue;
